The connect retry tests promise that a quit signal ends the tries at once, but they look only at the returned status. A connection that notices the quit when its second of tries is over would pass, and so would one that reports a timeout without waiting. The tests should fail when a cancelled connection is held up well after the signal, or when a timeout comes far too early. They should also cover a signal handled by a thread other than the connecting one, and a quit that the application declined, after which a connection waits its time again.

The comment at the top says that a quit signal raised before or during the tries ends them at once with B_CANCELED. There are two claims in that sentence, a status and a speed, and the test bodies check only the first. Each of them compares the result of Connect() with a status and stops there, although one is even named ASignalRaisedBeforeEndsTheRetryAtOnce.

The gap matters because the speed is the reason for the behaviour. A program that was asked to quit must not be held up by a busy peer. If ConnectToSocket went through its whole second of tries and looked for the quit signal only afterwards, it would still return B_CANCELED, and the user would still wait. The present tests cannot tell that from the right behaviour.

Take a connection that starts at 0 after a raised SIGTERM and returns B_CANCELED at 1,000,000 microseconds. Today EXPECT_EQ(B_CANCELED, Connect()) holds and the test passes. With the time measured, the difference between end and start is 1,000,000, which is not below a limit of 500,000, so the test fails as it should. A connection that gives up after 2,000 microseconds passes both ways.

The opposite mistake is hidden as well. WithoutASignalTheRetryEndsTimedOut accepts B_TIMED_OUT however soon it comes, so a connection that gave up on the first full backlog with that status would pass. Requiring that at least half a second went by catches this, because such a connection would return after a few microseconds, far below 500,000.

I choose one dividing line at half the second for both directions. A bound close to zero for the cancelled case would say "at once" more literally, but it would fail now and then on a loaded machine. A lower bound of exactly one second for the timed out case would depend on how the tries are spaced, since the last one may come slightly before the second is over. Half a second keeps wide room on both sides and still separates the two outcomes.

The natural place to measure is Connect() in the fixture, because every test goes through it. It can note system_time() directly before and directly after the call to ConnectToSocket, so closing a descriptor is not counted. system_time() is a monotonic clock from OS.h, so a change of the wall clock cannot disturb the result. Keeping the two moments as members leaves the return value of Connect() alone, and the existing status checks stay as they are.

For a signal raised during the tries, the start of the connection is the wrong reference, since the signaller first sleeps for 100,000 microseconds and may be scheduled later still. What counts is the delay after the signal. The signaller therefore notes the time just before it sends SIGTERM. A late quit with the signal at 100,000 and the end at 1,000,000 gives 900,000 and fails, while an end at 120,000 gives 20,000 and passes. The test reads that moment only after join(), so there is no data race and no need for an atomic.

I considered also asserting that the connection had already begun when the signal came. If the main thread were held off the processor for more than the 100,000 microseconds of the sleep, that check would fail without any fault in the code under test. In that case the signal simply comes before the tries, which must give B_CANCELED as well, so I leave the check out.

There is another limit in the present test for a signal during the tries. It uses kill(getpid(), SIGTERM), which leaves the choice of the handling thread to the kernel, and that is probably the main thread, the one that is connecting. Its waiting system call may then be interrupted by the handler itself. In an application, a window's thread can be the one connecting while another thread handles the signal, and nothing interrupts the connecting thread then. Calling raise(SIGTERM) in the signaller delivers the signal to the signaller, so that case can be tested deterministically. The descriptor and the flag in QuitSignal.h serve the whole process, so B_CANCELED is the right expectation there too.

The declined quit belongs to the same question of when the tries end. QuitSignal.h says that after ForgetQuitSignal() sends wait for their peers again. The test first raises SIGTERM and expects B_CANCELED, which proves that the signal was seen. It then forgets the signals counted so far, and expects the next connection to give B_TIMED_OUT after at least half a second. If the quit were remembered, that second connection would return B_CANCELED and fail the test.

Both new cases have a signal as their subject, so they need SKIP_WHERE_SIGNALS_ARE_UNRELIABLE() like the existing ones: under ThreadSanitizer the handler does not always run. The test without a signal keeps running in every build, and its lower bound is safe there, because a slower build only makes the tries take longer.

The cost is about one more second of running time, for the connection after the declined quit. The comment at the top should say that the time is checked along with the status and why, so that nobody later takes the bounds for decoration. Nothing in ConnectToSocket has to change: its documented behaviour, a second of tries and an early end on a quit signal, is what these bounds express.

@@ -1,6 +1,8 @@
 // A connection to a listener whose backlog is full is tried again for a second; a quit signal
 // raised before or during those tries ends them at once with B_CANCELED, so that a program
-// asked to quit is not held up by a busy peer.
+// asked to quit is not held up by a busy peer. A quit that the application declined no longer
+// ends them. The tests look at how long the tries went on as well as at the status they gave:
+// a quit noticed only when the second is over would give B_CANCELED too.
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,11 @@
 #include "ProcessSignal.h"
 
 namespace {
+
+// Half of the second that the tries go on for, in microseconds. It tells their two ends apart
+// and leaves room on both sides for a loaded machine: tries that ran out took at least this
+// long, tries that a quit ended were over sooner than this after the signal.
+constexpr bigtime_t kHalfOfTheTries = 500000;
 
 void NoteQuit(int)
 {
@@ -66,10 +73,13 @@
         std::filesystem::remove_all(fDirectory, ignored);
     }
 
-    // What the next connection gives, closed at once when it is a descriptor.
+    // What the next connection gives, closed at once when it is a descriptor. Notes in
+    // fStarted and fEnded when the connection was asked for and when the answer came.
     int Connect()
     {
+        fStarted = system_time();
         int result = BPrivate::ConnectToSocket(fPath.c_str());
+        fEnded = system_time();
         if (result >= 0)
             close(result);
         return result;
@@ -79,12 +89,17 @@
     std::string fPath;
     int fListener = -1;
     int fWaiting = -1;
+    // The last Connect(), by the clock of system_time().
+    bigtime_t fStarted = 0;
+    bigtime_t fEnded = 0;
     struct sigaction fPrevious = {};
 };
 
 TEST_F(FullBacklog, WithoutASignalTheRetryEndsTimedOut)
 {
     EXPECT_EQ(B_TIMED_OUT, Connect());
+    // It did try again, and did not give up at the first full backlog.
+    EXPECT_GE(fEnded - fStarted, kHalfOfTheTries);
 }
 
 TEST_F(FullBacklog, ASignalRaisedBeforeEndsTheRetryAtOnce)
@@ -92,18 +107,49 @@
     SKIP_WHERE_SIGNALS_ARE_UNRELIABLE();
     ASSERT_EQ(0, raise(SIGTERM));
     EXPECT_EQ(B_CANCELED, Connect());
+    EXPECT_LT(fEnded - fStarted, kHalfOfTheTries);
 }
 
 TEST_F(FullBacklog, ASignalRaisedDuringTheRetryEndsIt)
 {
     SKIP_WHERE_SIGNALS_ARE_UNRELIABLE();
     // Well inside the second of tries; without the quit they end with B_TIMED_OUT.
-    std::thread signaller([] {
+    bigtime_t raised = 0;
+    std::thread signaller([&raised] {
         snooze(100000);
+        raised = system_time();
         kill(getpid(), SIGTERM);
     });
     EXPECT_EQ(B_CANCELED, Connect());
     signaller.join();
+    EXPECT_LT(fEnded - raised, kHalfOfTheTries);
+}
+
+// The handler runs in the thread that raises the signal, so that it interrupts no system call
+// of the connecting thread: that one has to notice the quit by itself.
+TEST_F(FullBacklog, ASignalHandledByAnotherThreadEndsTheRetry)
+{
+    SKIP_WHERE_SIGNALS_ARE_UNRELIABLE();
+    bigtime_t raised = 0;
+    std::thread signaller([&raised] {
+        snooze(100000);
+        raised = system_time();
+        raise(SIGTERM);
+    });
+    EXPECT_EQ(B_CANCELED, Connect());
+    signaller.join();
+    EXPECT_LT(fEnded - raised, kHalfOfTheTries);
+}
+
+// The application declined the quit: the next connection waits for the busy peer again.
+TEST_F(FullBacklog, AForgottenSignalLeavesTheRetryItsTime)
+{
+    SKIP_WHERE_SIGNALS_ARE_UNRELIABLE();
+    ASSERT_EQ(0, raise(SIGTERM));
+    ASSERT_EQ(B_CANCELED, Connect());
+    BPrivate::ForgetQuitSignal(BPrivate::QuitSignalCount());
+    EXPECT_EQ(B_TIMED_OUT, Connect());
+    EXPECT_GE(fEnded - fStarted, kHalfOfTheTries);
 }
 
 } // namespace
